assetgen can only produce the whole set of assets. Someone tuning a single face or sound effect has to wait until all the art and audio are made again before looking at the result. Please add an `--only PREFIX` option that limits a run to the jobs whose name starts with that prefix. It should be possible to give it several times to choose several groups. The fonts may still be copied each time. A prefix that matches no job should stop the run with an error naming it, so that a typo is noticed. Without the option, everything is generated as today.

The command line today knows three words: `--out`, `--players` and `--fonts`. All three are paths, and none of them says what to generate. `Generate` creates a plain `Jobs` object, every piece of work is added to it, and so each run makes everything. That is right for a build, but it is slow for a person who changes one drawing and wants to look at that drawing.

The work is already divided in a way that suits a selection. `Jobs::Add` takes a name together with the function to run, and the jobs are independent of each other, each making its own files from its own seeds. Leaving some of them out therefore cannot change what the others write. The names are also what `Jobs` reports when a job fails, so they are a vocabulary that a user of the tool may already meet. I let `--only` match those names and do not invent a second set of categories.

The matching has to be by prefix and not by substring. The names include "surface tiles" and "interface", and both contain the letters "face". With a substring search, `--only face` would also draw the surfaces and the interface pictures, which is exactly the waiting the option is meant to avoid. A comparison from the start of the name selects the faces alone. It also works for jobs named by their output path, so `sounds/sfx` selects the effects in that folder.

For the place of the filter I see two choices. One is to test the name at each call that adds a job. That repeats the condition, and the next person who adds a kind of job can easily forget it. The other is a small class, `SelectedJobs`, that stands in front of `Jobs` and offers the same `Add` and `Run`. Then only the declaration of `jobs` in `Generate` has to change, and the calls below it compile as they are. I take the second way. `Jobs` itself stays a plain runner that knows nothing about command-line options.

`Options` gets a vector of strings called `only`, and `Parse` appends to it each time the option appears. This differs from the path options, where a repeated option overwrites the earlier value, so the comment above `Parse` needs to say so. Like the other options, `--only` needs a value. If it is the last word, `hasValue` is false and the chain falls through to the `return false` branch. `--out` and `--players` stay required even when the chosen jobs do not need the character list, because the final check in `Parse` is the same for every run.

Two inputs show the difference. With `--out a --players p.json --only face`, the present `Parse` takes the two paths, finds `--only` unknown and returns false. With the new branch, `only` holds the one entry "face", and `Add` passes on a job called "face x" but drops "surface tiles", since the first four characters of that name are "surf". With just `--out a --players p.json`, `only` is empty, `wanted` starts as true, and every job is passed on in the order in which it is added.

A mistyped prefix deserves an error, because otherwise the run would finish and leave the user looking at an old picture. `SelectedJobs` keeps one flag per prefix and sets it when a name matches. `Run` checks the flags before it starts any work. For `--only face --only voise` it throws a `std::runtime_error` with the text `--only "voise" matches no job`, although "face" did match. Checking only whether any job was selected would miss this case. For the same reason, the loop in `Add` does not stop at the first match.

Overlapping prefixes need no special handling. With `--only face --only "face x"`, the job "face x" sets both flags, but `Add` passes it on once, after the loop. An empty prefix matches every name and so behaves like a full run. A prefix longer than the name cannot match, because `compare` then looks at the whole shorter name and finds it different.

The fonts are not jobs. `Generate` copies them before anything is queued, and I leave that alone, since copying two files is cheap compared with drawing. The usage text says so, because the word "only" could suggest otherwise. It also means that the fonts are already copied when a bad prefix is reported. Files from an earlier run probably stay in the output folder, as the declarations of `OutputFolder` show nothing that deletes them, but that still has to be checked in its implementation.

A test should pin down four things. A run without `--only` gives the same set of files as before. A run with `--only face` writes face files and no surface or interface pictures. Each selected file has the same bytes as in a full run. Finally, a prefix without a match makes the run fail with a message that contains the prefix, even when another prefix given beside it does match.

@@ -1,11 +1,13 @@
-// Writes every picture, sound and font the game loads into one folder. The output depends only on
-// this program and the character list, so it is the same bytes on every run.
+// Writes every picture, sound and font the game loads into one folder, or a chosen part of them with
+// --only. The contents depend only on this program and the character list, so they are the same bytes
+// on every run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -100,14 +102,19 @@
     std::filesystem::path out;
     std::filesystem::path players;
     std::filesystem::path fonts = "/usr/share/fonts/truetype/dejavu";
+    // Prefixes of the names of the jobs to run; empty runs them all.
+    std::vector<std::string> only;
 };
 
-const char* kUsage = "usage: assetgen --out DIR --players players.json [--fonts DIR]\n"
-                     "  --fonts: where DejaVuSans.ttf and DejaVuSans-Bold.ttf are (default the Debian folder)\n";
+const char* kUsage = "usage: assetgen --out DIR --players players.json [--fonts DIR] [--only PREFIX]...\n"
+                     "  --fonts: where DejaVuSans.ttf and DejaVuSans-Bold.ttf are (default the Debian folder)\n"
+                     "  --only: run just the jobs whose name starts with PREFIX, such as face, voice, character,\n"
+                     "    surface, interface or sounds/sfx; may be repeated. The fonts are always copied\n";
 
 // Returns false for an unknown word, an option without a value or a missing required path. The
 // word after an option is taken as it is: in "--out --players p.json" the folder becomes
-// "--players", and then "p.json" is rejected. If an option is repeated, the last one wins.
+// "--players", and then "p.json" is rejected. If a path option is repeated, the last one wins,
+// while the values of --only add up.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -117,12 +124,52 @@
             options.players = argv[++i];
         } else if (std::strcmp(argv[i], "--fonts") == 0 && hasValue) {
             options.fonts = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            options.only.emplace_back(argv[++i]);
         } else {
             return false;
         }
     }
     return !options.out.empty() && !options.players.empty();
 }
+
+// Stands in front of Jobs and passes on the jobs whose name starts with one of the prefixes, or
+// every job when there are no prefixes. Names are compared from their start because "face" is also
+// a part of "surface tiles" and "interface".
+class SelectedJobs {
+public:
+    explicit SelectedJobs(const std::vector<std::string>& prefixes)
+        : _prefixes(prefixes), _matched(prefixes.size(), false) {}
+
+    void Add(const std::string& name, const std::function<void()>& work) {
+        bool wanted = _prefixes.empty();
+        // The loop does not stop at the first match, so that Run knows of every prefix in use.
+        for (std::size_t i = 0; i < _prefixes.size(); ++i) {
+            if (name.compare(0, _prefixes[i].size(), _prefixes[i]) == 0) {
+                _matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            _jobs.Add(name, work);
+        }
+    }
+
+    // Throws before any job starts if one of the prefixes matched nothing, which is most likely a typo.
+    void Run(unsigned threads) {
+        for (std::size_t i = 0; i < _prefixes.size(); ++i) {
+            if (!_matched[i]) {
+                throw std::runtime_error("--only \"" + _prefixes[i] + "\" matches no job");
+            }
+        }
+        _jobs.Run(threads);
+    }
+
+private:
+    std::vector<std::string> _prefixes;
+    std::vector<bool> _matched;
+    Jobs _jobs;
+};
 
 // Copies the fonts and reads the ids before any job is queued, so a bad list stops the run before
 // any drawing starts. Jobs are only collected at first and do their work in Run.
@@ -141,7 +188,8 @@
         }
     }
 
-    Jobs jobs;
+    // Every job is offered below, and Add drops those that --only leaves out.
+    SelectedJobs jobs(options.only);
     for (const std::string& id : FaceArt::Ids()) {
         // The id is copied because the loop variable is gone by the time the job runs, while the
         // folder is held by reference and outlives the call to Run.
